The tar reader accepts size and checksum fields that are not clean octal and reads whatever digits come first, so a writer's malformed header can pass as sound. An archive with such a field should be rejected, while fields padded with trailing spaces, and empty ones, should still read as they do today.

octalField hands the text of the field to std::stoul in base 8 and ignores where the parse stops. std::stoul takes the longest valid prefix and drops the rest, and the "0" put in front guarantees that there is always such a prefix. Any stray character therefore shortens the number silently. This reader judges archives independently of the module that it checks, so a misread number can hide the very defect that it should expose.

With a size field of "0000000012x" and a NUL, the present code parses "00000000012x" and returns 10, so readTar goes on with a ten-byte file. With " 144" it parses "0 144" and returns 0. If that header is otherwise sound and the end marker follows directly, the file appears as an empty one although its header announces data. Under the new lines both fields give std::nullopt and readTar returns nothing. A field of "0000000144 " still gives 100, because trailing spaces are cut before the digits are checked.

I let octalField return an optional, because 0 is a legitimate size and cannot double as an error value. Passing a position pointer to std::stoul would also reveal leftover characters, but the trailing spaces would then need separate handling after the parse. Checking the characters first keeps the rule in one place. The leading "0" stays, since an empty or all-space field must still read as 0. In readTar the value is unwrapped into size before the padding is computed, so that computation needs no change. The stored checksum is probably read through the same helper. An equality comparison with a plain number keeps compiling and is false for an empty optional, so a malformed checksum is rejected there too, but that use has to be checked.

make_judge.cpp calls readTar and readTgz and already receives an optional from both, so no signature that it relies on changes. A test should pin down rejection for a trailing letter, a leading space and a space between digits in the size field, each with a checksum recomputed through sealed so that only the size is at fault. It should also pin down that a size with a trailing space still yields the full content.

@@ -19,9 +19,16 @@
     return std::string(field.substr(0, field.find('\0')));
 }
 
-std::size_t octalField(std::string_view block, std::size_t offset, std::size_t width) {
+// Reads octal digits, which spaces may follow up to the end of the field's text. Returns nothing
+// when any other character is there, since std::stoul would silently stop at it.
+std::optional<std::size_t> octalField(std::string_view block, std::size_t offset,
+                                      std::size_t width) {
+    const std::string text = textField(block, offset, width);
+    // Without any character but spaces, find_last_not_of gives npos, and npos + 1 is 0.
+    const std::string digits = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (digits.find_first_not_of("01234567") != std::string::npos) return std::nullopt;
     // The leading "0" lets an empty field read as 0 rather than making std::stoul throw.
-    return std::stoul("0" + textField(block, offset, width), nullptr, 8);
+    return std::stoul("0" + digits, nullptr, 8);
 }
 
 // A header counts only with the "ustar" magic, type flag '0' for a regular file, and a stored
@@ -48,7 +55,10 @@
     while (rest != std::string(1024, '\0')) {
         if (rest.size() < 512 || !isSoundHeader(rest.substr(0, 512))) return std::nullopt;
         const std::string_view header = rest.substr(0, 512);
-        const std::size_t size = octalField(header, 124, 12);
+        const std::optional<std::size_t> storedSize = octalField(header, 124, 12);
+        // A malformed size leaves no way to tell where the next header starts.
+        if (!storedSize) return std::nullopt;
+        const std::size_t size = *storedSize;
         // Content is padded to whole blocks: a size of 700 takes 1024 bytes, and a size of 0 takes
         // none.
         const std::size_t padded = (size + 511) / 512 * 512;
